The readers for retirement contribution limits accept numbers below zero. A pack whose `limit`, `catch_up` or `additional_limit` is negative loads without complaint, as does a negative `catch_up_age` or `min_age`. The bad value then reaches the tax calculations, where it can turn a contribution into a negative one or give the catch-up to every age.

Reading such a value should fail with a `FormatError` that names the field by its path, in the form `retirement.limit must be >= 0`. Ages are judged after being cut to whole numbers. Zero stays valid, and the existing messages keep their wording.

Neither reader checks the sign of any number. `RetirementContributionLimit::fromJson` passes `limit` to `requiredRuleNumber`, and `catch_up` and `catch_up_age` to the optional variants. `RetirementCatchUpRule::fromJson` does the same with `min_age` and `additional_limit`. By their contract these helpers fail for a missing value where one is required, for a value of another kind, and for a whole number beyond the integer range. A number below zero is none of those, so it is stored in the struct as it stands.

That matters because of what the callers do with the result. The payroll deductions add `std::min(amount, limit.limitForAge(...))` to a running deferral. If the limit is negative, `std::min` returns the limit and the deferral goes down instead of up. With an amount of 5,000 and a limit of -23,000, the deferral changes by -23,000, and nothing in the output points back to a wrong sign in the pack.

The other two amounts do quieter damage. `catch_up` and `additional_limit` are extras for older savers, and `limitForAge` most likely adds them to the base limit. On that reading, a base limit of 23,000 with a `catch_up` of -7,500 leaves an older saver with 15,500, which is less than a younger one gets. That figure looks plausible enough to go unnoticed.

A negative age fails in the opposite direction. A `catch_up_age` of -50, an easy slip for 50, is a threshold that every real age has passed, so the catch-up probably goes to everybody. A `min_age` of -60 opens a band from the bottom in the same way. Neither value has a sensible meaning, so I want ages refused together with amounts.

The right place for the check is the reader, because the path and the key are known there. Clamping to zero inside the calculation is the other option, but it would replace a wrong pack with a silently different result, and the author of the pack would still not learn about the mistake. The readers already throw `FormatError` for malformed input, so a value that cannot be a limit belongs in the same category.

I also prefer not to look for the check in `requiredRuleNumber` and its relatives. They are shared helpers for typed rule values, and some other rule may legitimately hold a negative number. The restriction follows from what a contribution limit and an age are, so it stays local to this file, in the anonymous namespace.

For the wording I follow the message that exists for bands, `.max_age must be >= min_age`. The new one has the form `<path>.<key> must be >= 0`, so a pack author sees one style for range errors. The prefix is the same path that `mustBeNumericMessage` receives today, which is `retirement` for the fields of a limit and the path of the entry for the fields of a band.

Each field needs the same two steps, reading the number and then checking its sign, and both need the path and the key. I put them together in four small functions: a required and an optional one for amounts, and the same pair for ages. The key is then written once per field instead of once for the lookup and again for every message, so a message cannot name a different field from the one that was read. The sign test itself is a single template, because amounts are `double` and ages are `int64_t`.

The optional functions return the `std::optional` unchanged, so the defaults stay with the caller. A missing or null `catch_up` still becomes 0 through `value_or(0)`, and a missing or null `catch_up_age` still keeps the value set in the struct, which is 50. The sign is tested only when a number is present.

Ages are compared after the cut toward zero, because the whole number is what gets stored. A `min_age` of -0.5 becomes 0 today, and it stays accepted as 0. A `min_age` of -1.5 becomes -1 and is refused. This agrees with the band check, which also compares whole numbers. For amounts the comparison is a plain `value < 0`, so 0 passes, and so does a negative zero, because it compares equal to zero.

`max_age` needs no sign check of its own. When it is a number, it must not be smaller than `min_age`, and `min_age` is at least 0 by the time the two are compared. A band from -10 to -5 passes the present comparison, since -5 is not below -10, but now it fails earlier, at `min_age`. A band from 0 to -5 fails as before with the message about `min_age`. I record this in the comment beside the comparison so that nobody suspects a forgotten case. A `max_age` that is not a number still means no upper age.

Two inputs show the difference. For `{"limit": 23000, "catch_up": -7500}`, the present reader returns a limit whose `catchUp` is -7,500; the new one throws `retirement.catch_up must be >= 0`. For `{"min_age": 60, "additional_limit": -11250}` read with the path `catch_up_rules[0]`, the present reader returns a rule with -11,250, and the new one throws `catch_up_rules[0].additional_limit must be >= 0`. With the minus signs gone, both inputs read as they do now.

One consequence is deliberate: a pack that loads today with a negative value in one of these fields stops loading. Also, if a document has several faults, the first one in reading order is reported, so a negative `limit` now comes up before a `catch_up` of the wrong kind. The sign check covers reading only. Limits assembled directly in code do not pass through these functions and behave as before.

The tests should pin one negative case for each of the five fields with its exact message. They should also cover zero for every field, `min_age` at -0.5 and -1.5 for the cut, and a band from -10 to -5 to show that `min_age` is the field named. A limit without `catch_up` and `catch_up_age` should still read as 0 and 50, and a text under `limit` should still give the numeric message.

@@ -4,6 +4,9 @@
  * first use. The accessors and the writer go through `limits()`, which runs the producer at most
  * once with success. Copies share the source, so they share that result, and limits may be
  * refilled in place only when one handle is left.
+ *
+ * The readers refuse amounts and ages below zero: a negative limit would turn a contribution into
+ * a negative one, and a negative age would open the catch-up to everybody.
  */
 #include "engine/tax/rules/retirement_tax_rule.h"
 
@@ -20,6 +23,41 @@
 namespace {
 
 constexpr std::string_view retirementPath = "retirement";
+
+// Fails with "<path>.<key> must be >= 0" for a number below zero. Zero is a valid amount and a
+// valid age.
+template <typename Number>
+void requireNotNegative(Number value, std::string_view path, std::string_view key) {
+  if (value < 0) throw FormatError(std::string(path) + "." + std::string(key) + " must be >= 0");
+}
+
+// The amount under `key`; missing, null, any other kind or an amount below zero fails.
+double requiredAmount(const Json& object, std::string_view path, std::string_view key) {
+  const double amount = requiredRuleNumber(object, key, mustBeNumericMessage(path, key));
+  requireNotNegative(amount, path, key);
+  return amount;
+}
+
+// The amount under `key`; none when missing or null; any other kind or an amount below zero fails.
+std::optional<double> optionalAmount(const Json& object, std::string_view path, std::string_view key) {
+  const std::optional<double> amount = optionalRuleNumber(object, key, mustBeNumericMessage(path, key));
+  if (amount) requireNotNegative(*amount, path, key);
+  return amount;
+}
+
+// As requiredAmount and optionalAmount, for an age in whole years. The sign is checked after the
+// cut toward zero, on the number that is kept, so -0.5 reads as 0 while -1.5 fails.
+int64_t requiredAge(const Json& object, std::string_view path, std::string_view key) {
+  const int64_t age = requiredWholeRuleNumber(object, key, mustBeNumericMessage(path, key));
+  requireNotNegative(age, path, key);
+  return age;
+}
+
+std::optional<int64_t> optionalAge(const Json& object, std::string_view path, std::string_view key) {
+  const std::optional<int64_t> age = optionalWholeRuleNumber(object, key, mustBeNumericMessage(path, key));
+  if (age) requireNotNegative(*age, path, key);
+  return age;
+}
 
 std::vector<RetirementCatchUpRule> readCatchUpRules(const Json* value) {
   std::vector<RetirementCatchUpRule> rules;
@@ -44,14 +82,14 @@
 
 RetirementCatchUpRule RetirementCatchUpRule::fromJson(const Json& object, std::string_view path) {
   RetirementCatchUpRule rule;
-  rule.minAge = requiredWholeRuleNumber(object, "min_age", mustBeNumericMessage(path, "min_age"));
-  rule.additionalLimit = requiredRuleNumber(object, "additional_limit", mustBeNumericMessage(path, "additional_limit"));
+  rule.minAge = requiredAge(object, path, "min_age");
+  rule.additionalLimit = requiredAmount(object, path, "additional_limit");
   // Any max_age that is not a number means the band has no upper age.
   const Json* maxAge = member(object, "max_age");
   if (maxAge != nullptr && maxAge->is_number()) {
     rule.maxAge = wholeRuleNumber(jsonread::toDouble(*maxAge), mustBeNumericMessage(path, "max_age"));
     // Compared as whole numbers. Equal ages are allowed and make a band of one year, while 60 to
-    // 59 is rejected.
+    // 59 is rejected. As min_age is at least zero here, this also refuses a max_age below zero.
     if (*rule.maxAge < rule.minAge) throw FormatError(std::string(path) + ".max_age must be >= min_age");
   }
   return rule;
@@ -81,12 +119,10 @@
 
 RetirementContributionLimit RetirementContributionLimit::fromJson(const Json& object) {
   RetirementContributionLimit result;
-  result.limit = requiredRuleNumber(object, "limit", mustBeNumericMessage(retirementPath, "limit"));
-  result.catchUp = optionalRuleNumber(object, "catch_up", mustBeNumericMessage(retirementPath, "catch_up")).value_or(0);
+  result.limit = requiredAmount(object, retirementPath, "limit");
+  result.catchUp = optionalAmount(object, retirementPath, "catch_up").value_or(0);
   // Without the key, the default set in the struct stays.
-  result.catchUpAge =
-      optionalWholeRuleNumber(object, "catch_up_age", mustBeNumericMessage(retirementPath, "catch_up_age"))
-          .value_or(result.catchUpAge);
+  result.catchUpAge = optionalAge(object, retirementPath, "catch_up_age").value_or(result.catchUpAge);
   result.catchUpRules = readCatchUpRules(member(object, "catch_up_rules"));
   return result;
 }
